Some render tests clean up after themselves only when they run to their last line. If a drawing raises while the masked-blit setting is switched, later tests draw with the wrong setting. If storing an image on the clipboard raises, the clipboard stays open. If the main thread raises while the painter thread is running, the whole test program ends instead of reporting one failure.

One failing test should not distort or hide the results of the tests after it. Make these tests undo their global changes and stop their thread when an error cuts them short, and check that the setting and the clipboard recover.

The problem is in how three kinds of shared state are put back. GIFBlitWithMaskBlt is a library-wide switch, the clipboard is shared by the whole process, and the painter thread Ahead must be joined before its std::thread object is destroyed. In each case the clean-up is an ordinary statement placed after the work, so it runs only if the work returns normally.

The tiled drawing test shows this most clearly. It assigns C.WithMaskBlt to GIFBlitWithMaskBlt, builds a target, calls PaintTo and then assigns true. The present comment argues that no assertion runs in between, and that is correct, but an assertion is not the only way out. PaintTo and the TTarget constructor can both raise, and then the line that assigns true is skipped.

Take a case whose WithMaskBlt is false and suppose PaintTo raises EOutOfResources. Under the present lines GIFBlitWithMaskBlt stays false. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, which now runs through the other blit branch without knowing it. With the setting held by a scope object, the same exception unwinds through its destructor and the switch returns to the value it had before, which is true in a normal run.

The masked drawing test has the same three-step pattern around PaintStretched. The damage there is less obvious, because that test exists to compare the two blit branches. If a leaked false arrives from an earlier test, any later test that relies on the default no longer exercises the default branch, and nothing in its output says so.

The clipboard test opens the clipboard, empties it, calls SaveToClipboardFormat and closes it. SaveToClipboardFormat is documented to raise GIFException when the GIF cannot be stored, so an exception at exactly this point is a foreseen outcome. Today that exception passes CloseClipboard by. The second half of the test, with the empty image, has the same shape and closes only on its last line.

The thread is the most serious of the three. After the loop the main thread sets Done and joins Ahead. If PaintTo or CompositeBitmap raises inside the loop, those two statements are skipped and Ahead is destroyed while it is still joinable. The standard requires std::terminate in that case, so the process ends, and the remaining tests are never run or reported.

I want one small scope class for each kind of state: TMaskBltScope, TClipboardScope and TThreadJoiner. A try and catch around each piece of work would also do it, but it would repeat the clean-up on two paths in each test. A single generic guard taking a lambda would be shorter to define, yet each use would have to spell out its own undo step again, and forgetting that step is the mistake I want to rule out.

TMaskBltScope saves the value it finds and restores that one, where the present lines assign a literal true. In an ordinary run the two agree. Saving is still better, because the scope then makes no claim about what the default is, and it nests correctly if one scope is ever opened inside another.

In both drawing tests I keep the scope as narrow as the present assignments. It sits in a block of its own around the one drawing call, so the pixel comparisons and the text and background color checks after it still run with the setting already restored. In the tiled test I move the construction of the target in front of the block, since filling a target does not need the switch. That leaves only PaintTo under the changed setting.

TClipboardScope records whether OpenClipboard succeeded and closes only in that case, so a refused open does not lead to a close that belongs to somebody else. The constructor cannot use ASSERT_TRUE itself, because a fatal assertion returns from the function it stands in and a constructor may not return that way. The test therefore asks Opened and asserts on the answer, which preserves the present check. In the first half, Format, Data and Palette have to be declared before the block because later lines use them. In the second half the scope lasts to the end of the test, so the two final checks still run while the clipboard is open, as they do now.

For the thread, the order of declaration matters. TThreadJoiner is constructed after Ahead, so it is destroyed first, and its destructor sets Done and joins while the atomic, the thread object, the frame and the image are all still alive. On the normal path this happens right after the loop, which is the same moment as the two statements it replaces. I considered keeping those statements and using the guard only for the error path, but then the guard would have to test joinable, and there would be two ways to stop one thread.

The join in the destructor could block only if the painter thread could not reach its next look at Done. The painter probably works under the image's render lock, so the main thread must not hold that lock when it waits. The loop body shown here takes no lock by name, and whatever PaintTo or CompositeBitmap lock inside should be released by the same unwinding before the joiner runs, provided they use scoped locks. The header's RenderGuard returns a std::unique_lock, which fits that.

The new test should pin the behavior that was missing, and for that it needs a real error. It attaches a progress handler that throws EOutOfResources at the first psRunning report. Rendering is documented to answer null only for an empty frame or for EAbort, so this error reaches the caller. The lambda Failing opens the clipboard, switches the blit setting, confirms that the switch took effect and then renders. After EXPECT_THROW the test compares GIFBlitWithMaskBlt with the value read at the start.

Running that lambda for both true and false matters, because one of the two values equals the setting already in force and would prove nothing about restoring it. With Before equal to true, the pass with false leaves the switch at false if the destructor does not do its work, and the comparison fails. The second pass and the scope after the loop open the clipboard again. Whether OpenClipboard refuses a clipboard that is already open still has to be checked, so I regard that part as showing that reopening works after an error, and the switch comparison as the stricter check. I give the joiner no error case of its own, since a broken one would end the process; the threaded test exercises it on each normal run.

@@ -152,6 +152,79 @@
     TCanvas& Canvas() { return Bitmap.Canvas(); }
     TColor At(int32_t X, int32_t Y) { return Bitmap.Canvas().Pixels(X, Y); }
 };
+
+// The library's GIFBlitWithMaskBlt setting for a scope.
+class TMaskBltScope {
+public:
+    // The value found is saved, so the scope puts back what was in force before it, also when the
+    // drawing inside raises.
+    explicit TMaskBltScope(bool WithMaskBlt) : FSaved(GIFBlitWithMaskBlt) {
+        GIFBlitWithMaskBlt = WithMaskBlt;
+    }
+    ~TMaskBltScope() { GIFBlitWithMaskBlt = FSaved; }
+
+private:
+    bool FSaved;
+};
+
+// The clipboard, open for a scope. A constructor cannot hold an ASSERT, so the test checks Opened.
+class TClipboardScope {
+public:
+    TClipboardScope() : FOpened(OpenClipboard(nullptr)) {}
+    ~TClipboardScope() {
+        // A refused open leaves nothing of ours to close.
+        if (FOpened) CloseClipboard();
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened;
+};
+
+// Tells a thread to stop and waits for it at the end of the scope: a std::thread destroyed while
+// it still runs would end the whole test program.
+class TThreadJoiner {
+public:
+    TThreadJoiner(std::atomic<bool>& Done, std::thread& Thread) : FDone(Done), FThread(Thread) {}
+    ~TThreadJoiner() {
+        FDone = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool>& FDone;
+    std::thread& FThread;
+};
+
+// ---------------------------------------------------------------------------
+// The scopes above
+
+TEST(RenderScopes, AnErrorPutsBackTheBlitSettingAndClosesTheClipboard) {
+    TGIFImage Image;
+    TGIFSubImage* Frame = AddFrame(Image, 0, 0, 2, 2, {clRed});
+    TProgressLog Log;
+    Log.Attach(Image);
+    Log.Hook = [](const TReport& R) {
+        if (R.Stage == psRunning) throw EOutOfResources("no room");
+    };
+    const bool Before = GIFBlitWithMaskBlt;
+    // One of the two values differs from the setting in force, so a scope that restores nothing
+    // shows.
+    for (bool WithMaskBlt : {true, false}) {
+        SCOPED_TRACE(WithMaskBlt);
+        auto Failing = [&] {
+            TClipboardScope Clipboard;
+            ASSERT_TRUE(Clipboard.Opened());
+            TMaskBltScope Blit(WithMaskBlt);
+            EXPECT_EQ(GIFBlitWithMaskBlt, WithMaskBlt);
+            Frame->Rendering();
+        };
+        EXPECT_THROW(Failing(), EOutOfResources);
+        EXPECT_EQ(GIFBlitWithMaskBlt, Before);
+    }
+    TClipboardScope Again;
+    EXPECT_TRUE(Again.Opened());
+}
 
 // ---------------------------------------------------------------------------
 // Rendering
@@ -397,6 +470,9 @@
                 EXPECT_EQ(static_cast<const uint8_t*>(Bitmap->ScanLine(Y))[5], Y == 0 ? 1 : 0);
         }
     });
+    // Made after the thread and so destroyed first: the painter is stopped while the frame and the
+    // image still stand, also when a round below raises.
+    TThreadJoiner Joiner(Done, Ahead);
     // Each round drops the rendering, drops the mask every third round and the palette handle
     // every fifth, then paints and rebuilds the composite, racing the painter.
     for (int i = 0; i < 300; ++i) {
@@ -410,8 +486,6 @@
         EXPECT_NE(Image.CompositeBitmap(), nullptr);
         Image.DropCompositeBitmap();
     }
-    Done = true;
-    Ahead.join();
 }
 
 // ---------------------------------------------------------------------------
@@ -564,14 +638,15 @@
         TGIFSubImage* Frame = AddFrame(Image, 5, 0, 10, 10, {clRed, clBlue});
         MakeTransparent(Frame, 1);
         Frame->IndexData()[0] = 1;
-        // A library-wide setting, put back to true at once so later tests keep the default; no
-        // assertion runs in between.
-        GIFBlitWithMaskBlt = C.WithMaskBlt;
         // The target is larger than the tiled rectangle, so the part of the last column that
         // reaches past it shows.
         TTarget Target(60, 40, clWhite);
-        Frame->PaintTo(Target.Canvas(), Rect(0, 0, 50, 30), C.Transparent, true);
-        GIFBlitWithMaskBlt = true;
+        {
+            // A library-wide setting, changed for this one drawing so later tests keep the
+            // default.
+            TMaskBltScope Blit(C.WithMaskBlt);
+            Frame->PaintTo(Target.Canvas(), Rect(0, 0, 50, 30), C.Transparent, true);
+        }
         for (int Y = 0; Y < 40; ++Y)
             for (int X = 0; X < 60; ++X) {
                 TColor Expected = clWhite;
@@ -610,9 +685,10 @@
         // masked drawing puts them back.
         SetTextColor(Target.Canvas().Handle(), 0x123456);
         SetBkColor(Target.Canvas().Handle(), 0x654321);
-        GIFBlitWithMaskBlt = C.WithMaskBlt;
-        Frame->PaintStretched(Target.Canvas(), C.Where, true, false);
-        GIFBlitWithMaskBlt = true;
+        {
+            TMaskBltScope Blit(C.WithMaskBlt);
+            Frame->PaintStretched(Target.Canvas(), C.Where, true, false);
+        }
         EXPECT_EQ(GetTextColor(Target.Canvas().Handle()), 0x123456u);
         EXPECT_EQ(GetBkColor(Target.Canvas().Handle()), 0x654321u);
         // The mask is free again for the next drawing.
@@ -851,15 +927,17 @@
     AddFrame(Image, 1, 1, 2, 2, {clWhite, clBlack}, 1);
     const std::vector<uint8_t> Bytes = Saved(Image);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     uint32_t Format = 0;
     THandle Data;
     HPALETTE Palette;
-    // Stores the GIF bytes under GIFClipboardFormat and also hands back a bitmap form through
-    // Format, Data and Palette.
-    Image.SaveToClipboardFormat(Format, Data, Palette);
-    CloseClipboard();
+    {
+        TClipboardScope Clipboard;
+        ASSERT_TRUE(Clipboard.Opened());
+        EmptyClipboard();
+        // Stores the GIF bytes under GIFClipboardFormat and also hands back a bitmap form through
+        // Format, Data and Palette.
+        Image.SaveToClipboardFormat(Format, Data, Palette);
+    }
     EXPECT_EQ(Format, CF_BITMAP);
     ASSERT_NE(Data, nullptr);
 
@@ -882,7 +960,9 @@
     EXPECT_EQ(FromBitmap.Width(), 4);
     EXPECT_EQ(FromBitmap.Height(), 3);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Open to the end of the test, so the checks below see the clipboard as the save left it.
+    TClipboardScope Clipboard;
+    ASSERT_TRUE(Clipboard.Opened());
     EmptyClipboard();
     TGIFImage Empty;
     Format = 0;
@@ -891,7 +971,6 @@
     Empty.SaveToClipboardFormat(Format, Data, Palette);
     EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat));
     EXPECT_EQ(Data, nullptr);
-    CloseClipboard();
 }
 
 } // namespace
